Reading a number has a short path that turns a decimal such as 0.125 into a double with a single exact division, but any text with an exponent is turned away from it. Inputs like 1.25e-07 or 1e+21, the form our own full-precision output takes for very small and very large values, therefore always go to the general parser. Please let short numbers in exponent notation use the short path too, whenever their digits and power of ten allow a correctly rounded result in one operation. Which texts are accepted, and the doubles they give, must stay the same.

The function `read_plain_decimal` gathers the digits of a text into one integer, remembers where the point is, and divides by a power of ten. After an optional leading minus, any character that is neither a digit nor the first point makes it return false, and the comment there says that `from_chars` decides. An `e` is such a character, so a text with an exponent leaves the short path however simple it is.

This matters because exponent notation is ordinary input for this program. `put_full` is documented to write values below 1e-6, and from 1e21 on, with an exponent, so text written by the program and read back through `read_number` can have that form. The result is already right today, since `from_chars` handles it. What is missing is the direct route, which is probably cheaper, although I would want to measure how much before claiming a figure.

The existing short path is sound because of one fact: if both operands are exact doubles, a single IEEE division is correctly rounded. The same holds for a single multiplication. An exponent only changes the power of ten, so the digits stay an integer, and the power becomes the exponent minus the number of decimals. A negative power means division, and a power of zero or more means multiplication.

Take `1.25e-07`. Under the present lines the loop collects 1, 2 and 5, meets the `e`, and returns false. Under the new lines `digits` is 125 with two decimals, and the exponent is -7, so the power is -9 and the value is 125 divided by 1e9. Both operands are exact, so this is the double nearest to the written decimal, which is what a correct parser gives as well.

Large values need one more step. Powers of ten are exact doubles only up to 10^22, and `2.05e+25` has digits 205 and power 23. Refusing it would leave out many of the large numbers that the program writes with an exponent. The excess power can go to the digits instead: 205 times 10 is 2050, which is still exact, and 2050 times 1e22 is one rounded operation. I allow this while the enlarged integer stays at or below 2^53. The check divides that limit by the excess power before multiplying, so the integer multiplication cannot wrap. An excess above 15 is refused, because 10^16 alone is past 2^53.

There is no equivalent trick for a power below -22. Splitting the division in two would round twice, and the answer could then differ from the correctly rounded one in the last bit. Such texts, `1e-30` for example, return false from the short path and go on to `from_chars` as they do now. I prefer a narrower short path to one that is almost always right.

The simplest alternative would be to call `std::from_chars` for the exponent part as an integer. It does not accept a leading plus sign, so I would have to strip that sign by hand, and it would then still accept a minus after the plus. A small loop of my own, `read_exponent`, states the whole grammar in one place: an optional single sign, at least one digit, and nothing else up to the end of the text. It also accepts leading zeros, which the two-digit exponent in `1e-07` needs.

Malformed exponents must not become acceptable. For `1e`, `1e+`, `1e5x` and `1e+-5`, `read_exponent` returns false, the short path returns false, and the general parser gives its verdict as before. An exponent whose magnitude passes 999 is also handed over, which keeps the accumulator small for a very long run of digits. That covers `1e999999`, so the question of overflow stays with the code that answers it today. A text with no digits before the `e`, such as `.e5`, is still stopped by the test on `count`.

The decimal count needs care. At present it is measured from the point to the end of the text, and with an exponent that would count the exponent's characters as decimals. I keep a separate `digits_end`, which starts as the end of the text and moves back to the `e` when there is one. For a text without an exponent it does not move, and the exponent stays 0, so a plain decimal gets the same division as before. A plain whole number is now multiplied by 1 instead of divided by 1, which gives the same double.

The limit of 19 digits stays, and it applies only to the digits before the exponent. It also keeps the number of decimals at 19 or less, so the present test for more than 22 decimals never decides anything for a plain text. The new lower bound on the power takes over that role and becomes a live check once an exponent is present. The sign is applied last, as it is now, so `-0e5` gives negative zero, just as `-0` does.

The table of exact powers moves out of the function to stand beside the integer powers, because the scaling step becomes a helper, `multiply_exactly`, and that helper needs both tables. The name `read_plain_decimal` would be misleading once exponents are taken, so I rename it to `read_short_decimal` and adjust its one call in `read_number`. Its comment has to mention the exponent as well. The signature of `read_number` does not change, so its callers are unaffected.

A test should compare `read_number` with `std::from_chars` bit for bit on texts around the boundaries: powers of -22 and -23, of 22 and 23, and digits just below and just above 2^53. It should include upper and lower case `e`, both exponent signs, leading zeros in the exponent, `1.e5`, `.5e3` and negative zero. Each malformed form mentioned above should still be refused. A round trip of `put_full` for values below 1e-6 and above 1e21 would pin down the case that motivates the work.

@@ -77,6 +77,32 @@
                                            100000000000000000ull,
                                            1000000000000000000ull,
                                            10000000000000000000ull};
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t exact_whole_limit = std::uint64_t{1} << 53;
+constexpr long exact_power_limit = 22;
+constexpr double exact_powers[exact_power_limit + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits x 10^power as a double, when both factors are exact doubles (one
+// multiplication or division is then correctly rounded); false otherwise.
+// A power above the limit passes its excess to the digits while they stay
+// exact: 205 x 10^23 is 2050 x 10^22.
+bool multiply_exactly(std::uint64_t digits, long power, double& product)
+{
+    if (digits > exact_whole_limit || power < -exact_power_limit) return false;
+    if (power > exact_power_limit) {
+        const long excess = power - exact_power_limit;
+        // 10^16 alone is past the limit.
+        if (excess > 15 || digits > exact_whole_limit / powers_to_19[excess]) return false;
+        digits *= powers_to_19[excess];
+        power = exact_power_limit;
+    }
+    const double whole = static_cast<double>(digits);
+    product = power < 0 ? whole / exact_powers[-power] : whole * exact_powers[power];
+    return true;
+}
 
 // Number of decimal digits of n (1 for 0), from its bit length.
 int digit_count(std::uint64_t n)
@@ -258,10 +284,28 @@
     return without_minus_zero(p, p + n);
 }
 
-// A plain decimal "digits[.digits]" of at most 19 digits in all, as an
-// exact double when both the digits and the power of ten are exact
-// doubles (one division is then correctly rounded); false otherwise.
-bool read_plain_decimal(std::string_view text, double& value)
+// The exponent after its 'e': an optional sign, then digits up to the end.
+// False when it is anything else or past 999 (from_chars decides those).
+bool read_exponent(const char* p, const char* end, long& exponent)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    long magnitude = 0;
+    for (; p < end; ++p) {
+        const auto digit = static_cast<unsigned char>(*p - '0');
+        if (digit > 9) return false;
+        magnitude = magnitude * 10 + digit;
+        if (magnitude > 999) return false;  // far outside the exact powers
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A decimal "digits[.digits]", with an exponent or without, of at most 19
+// digits before the exponent, correctly rounded when multiply_exactly
+// takes the digits and the power of ten; false otherwise.
+bool read_short_decimal(std::string_view text, double& value)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -270,6 +314,8 @@
     std::uint64_t digits = 0;
     long count = 0;
     const char* point = nullptr;
+    const char* digits_end = end;  // the 'e' when there is an exponent
+    long exponent = 0;
     for (; p < end; ++p) {
         const auto digit = static_cast<unsigned char>(*p - '0');
         if (digit < 10) {
@@ -277,18 +323,19 @@
             ++count;
         } else if (*p == '.' && point == nullptr) {
             point = p;
+        } else if (*p == 'e' || *p == 'E') {
+            if (!read_exponent(p + 1, end, exponent)) return false;
+            digits_end = p;
+            break;
         } else {
             return false;  // from_chars decides
         }
     }
-    const long decimals = point != nullptr ? end - point - 1 : 0;
+    const long decimals = point != nullptr ? digits_end - point - 1 : 0;
     // 19 digits cannot overflow; beyond them from_chars decides.
     if (count == 0 || count > 19) return false;
-    if (digits > (std::uint64_t{1} << 53) || decimals > 22) return false;
-    static constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double x = static_cast<double>(digits) / exact_powers[decimals];
+    double x = 0.0;
+    if (!multiply_exactly(digits, exponent - decimals, x)) return false;
     value = negative ? -x : x;
     return true;
 }
@@ -459,7 +506,7 @@
 {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return false;
-    if (read_plain_decimal(text, value)) return true;
+    if (read_short_decimal(text, value)) return true;
     // from_chars takes "inf" and "nan" too; a number starts with a digit,
     // a point or a minus sign followed by either.
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
